Registra_Partita mixes two things: the order in which a match is booked, and the detailed rules of what is booked. The points and coach experience of a result, the season totals, the box-score line, the limits of an outstanding game and the choice of category leaders are all spelled out inside one long body. The coach credits are written out once per kind of competition, and a player's minutes are rounded twice. Please make the function read as the booking sequence, with each of these rules stated once and readable by itself. Everything a booking writes, files or leaves untouched must stay as it is today.

Registra_Partita does two jobs at once. It fixes the order of a booking, and it also contains the rules for what a result is worth, what goes into the season totals, what the box score stores, which performance is news and who leads a category. The order matters because the user's news item needs the leaders that the walk over the players finds. At present a reader has to pick that order out from between nested conditions and comments about individual columns.

The result step shows the cost most clearly. The branch for codes 0 to 5 and the branch for the other codes each end in two calls to Aumenta_Esperienza, with the pairs 4 and 2 in one and 6 and 3 in the other. The only real difference is the pair of numbers, yet the rule that the home coach comes first and that the winner gets the larger share is written twice. A change to one branch could easily miss the other.

The player loop has a similar problem. It calls game_round on minutes_played once for the snapshot and again for the local named minutes. Both calls take the same input, so they agree today, but nothing in the code says that they must. The box score, the season totals and the news should all take one rounded value.

I move each rule into a small helper in the unnamed namespace and leave Registra_Partita as the caller that decides the order. book_result takes the club table and the coaches, SeasonTotals takes the statistics columns, box_score_line builds one snapshot entry, is_outstanding holds the limits, and raise_leaders compares a player with the five leaders. Nothing here needs a declaration in a header, so callers compile against the same function with the same arguments.

I considered splitting the walk into one loop per purpose: one for the totals, one for the news, one for the leaders. Each loop would be short, but the test for an empty slot would then be repeated in every one and the rounding of minutes in the first two, and the work for a player would no longer happen together. Keeping a single pass with short calls preserves the present order for each player: snapshot, season totals, news, leaders.

SeasonTotals is a class rather than a function because the fifteen column writers are taken once per booking and then used for every player. A plain function would have to take them again for each player or receive the array as a parameter. The constructor also stores the height of the table, which is what the row check compares against. The writers are valid only while the table keeps its size, so a stored height is no weaker an assumption than the writers already make.

That row check has to stay together with the writes, because ColumnWriter does no range check of its own. Today the condition is id >= 0 && id < stats.height() around the additions. In add it becomes an early return when id < 0 or id >= height_, which is the exact opposite condition. A player outside the table still gets no season totals, and since only add returns, he can still appear in the box score, the news and the leaders.

In book_result I first work out whether the code counts for the standings, then write the club columns, then credit the coaches. That is the order inside both present branches, so the club table is still written before any experience is given. The amounts stay integers, as the literals passed today are, so the argument type that Aumenta_Esperienza receives does not change.

Take a match with code 3 that ends 88-80. Today the home club gets +8 in point_diff, 2 in pti and 1 in wins, the away club gets -8 and 1 in loses, and the coaches get 4 and 2. With the new code standings is true, the same five additions run, and for_win and for_loss are 4 and 2, so the calls pass 4 for COCC and 2 for COCO. With code 7 and a score of 80-88, ptiplayoff of the away club rises by 2 and the coaches get 3 and 6, before and after.

A draw is the awkward input here. home_won is a strict comparison, so 80-80 counts as an away win today, and it still does. I do not add a third branch, because that would invent a result for a score that is supposed to arrive decided. The comment that states this assumption moves with the comparison, so it stays next to the line it explains.

The snapshot has two conditions that are easy to confuse: the match must be the user's, and the pointer must not be null. Today the function tests both when it empties the snapshot and again for every player. I combine them once into box, which is null in either case where nothing may be stored. match_score still depends on user_match alone, so a booking of the user's match with a null snapshot sets it as before, and a match between two other clubs leaves the last box score in place.

For the player loop, suppose someone has played 37.9375 minutes and scored 40 points. Today the snapshot gets game_round(37.9375), which is 38, and a second call gives the same 38 for the season column and the news. With the new code the single call gives 38 and all three take it. With 40 points is_outstanding returns true, because the limit is strictly more than 39. With 39 points, and every other category within its limit, it returns false. The off_screen test stays in the loop, so a booking made with false still files no such item.

raise_leaders keeps the strict greater-than comparison, and the loop still visits the home side before the away side. If a home player and an away player both have 20 points, the home player stays the leader, as he does now. The helper still reads the five kinds from kStatPoints upwards, so it relies on those kinds being consecutive, and its comment keeps saying so. A leader's value starts at -1, so a total of 0 is still enough to name somebody.

The existing booking tests probably cover most of this, and they have to pass without any change, since no stored value should differ. What I would want pinned down are the points where the rules now sit in separate places: a standings result and a knock-out result with both coaches' experience, a null snapshot in the user's match with match_score set, a foreign match that leaves an earlier snapshot alone, the 39 and 40 point boundary, and a tie between a home and an away player. I also include <array> directly, because box_score_line returns a std::array by name.

@@ -5,9 +5,12 @@
  * the five category leaders. The user's news item needs those leaders, so it is filed after the
  * walk. Togli_Squalifica then resets the match-only statuses, and the played flag is set last.
  * Points, wins and statistics are added to running totals, so a match must be booked only once.
+ * The rules of the points, season totals, box score, outstanding games and leaders stand in helpers
+ * of their own; Registra_Partita fixes the order in which they run.
  */
 #include "match/booking.h"
 
+#include <array>
 #include <string>
 
 #include "core/experience.h"
@@ -32,9 +35,63 @@
                                    StatCol::pp,     StatCol::t2r,     StatCol::t2t, StatCol::t3r,
                                    StatCol::t3t,    StatCol::tlr,     StatCol::tlt};
 
+// Adds the called-up players to their season totals. The columns are taken once and each player's
+// row is checked once, not each of his fourteen cells.
+class SeasonTotals {
+ public:
+  explicit SeasonTotals(StatTable& t)
+      : height_(t.height()),
+        cols_{t.writer(kStatCols[0]),  t.writer(kStatCols[1]),  t.writer(kStatCols[2]),
+              t.writer(kStatCols[3]),  t.writer(kStatCols[4]),  t.writer(kStatCols[5]),
+              t.writer(kStatCols[6]),  t.writer(kStatCols[7]),  t.writer(kStatCols[8]),
+              t.writer(kStatCols[9]),  t.writer(kStatCols[10]), t.writer(kStatCols[11]),
+              t.writer(kStatCols[12]), t.writer(kStatCols[13]), t.writer(kStatCols[14])} {}
+
+  // A player whose row is outside the table gets no totals; the column writers rely on this check.
+  // The minutes come rounded, the other statistics are taken as they stand.
+  void add(const MatchPlayer& p, double minutes) {
+    const int id = row_of(p.id);
+    if (id < 0 || id >= height_) return;
+    cols_[1].add(id, 1);
+    cols_[kStatMinutes].add(id, minutes);
+    for (int k = kStatPoints; k <= kStatFreeTried; ++k) cols_[k].add(id, p.stats[k]);
+  }
+
+ private:
+  int height_;
+  Table::ColumnWriter cols_[15];
+};
+
 // The result indexes the three-language text arrays below, so any setting other than 1 or 2 falls
 // back to 0, English.
 int lang(const Db& db) { return db.language == 1 ? 1 : db.language == 2 ? 2 : 0; }
+
+// Books what the result is worth to the clubs, then to the coaches, the home one first. There is
+// no branch for a draw, so the score must arrive decided: equal points would count as an away win.
+void book_result(Game& g, const MatchState& st, double code) {
+  TeamTable& teams = g.db.grid_team;
+  const int home_row = row_of(st.id_c), away_row = row_of(st.id_o);
+  const bool home_won = st.pti_casa > st.pti_ospiti;
+  const int winner = home_won ? home_row : away_row;
+  const int loser = home_won ? away_row : home_row;
+  // Codes 0 to 5 count for the standings. At 88-80 the home club gets +8 in point_diff, 2 points
+  // and a win, the away club -8 and a loss.
+  const bool standings = code >= 0 && code <= 5;
+  if (standings) {
+    teams.add(TeamCol::point_diff, home_row, st.pti_casa - st.pti_ospiti);
+    teams.add(TeamCol::point_diff, away_row, st.pti_ospiti - st.pti_casa);
+    teams.add(TeamCol::pti, winner, 2);
+    teams.add(TeamCol::wins, winner, 1);
+    teams.add(TeamCol::loses, loser, 1);
+  } else {
+    // Wins, losses and point difference stay as they were.
+    teams.add(TeamCol::ptiplayoff, winner, 2);
+  }
+  // Outside the standings both coaches earn half as much again.
+  const int for_win = standings ? 4 : 6, for_loss = standings ? 2 : 3;
+  Aumenta_Esperienza(g, st.COCC, home_won ? for_win : for_loss);
+  Aumenta_Esperienza(g, st.COCO, home_won ? for_loss : for_win);
+}
 
 // Best player so far in one category. The value starts at -1 so that even a total of 0 replaces
 // it, and a player is named in a category where nobody scored.
@@ -43,6 +100,31 @@
   double club = kNoClub;
   double value = -1;
 };
+
+// Relies on the kinds for points, rebounds, assists, steals and blocks being consecutive and in
+// that order. Only a higher value replaces a leader, so a tie stays with the player met first: if a
+// home and an away player both score 20, the home player is named.
+void raise_leaders(Leader (&leaders)[5], const MatchPlayer& p, double club) {
+  for (int k = 0; k < 5; ++k) {
+    const double value = p.stats[kStatPoints + k];
+    if (value > leaders[k].value) leaders[k] = {p.id, club, value};
+  }
+}
+
+// One player's kinds as the box score shows them, rounded; the minutes come rounded already. Starts
+// at zero because kinds 0 and 1 are not filled, and get() must still return 0 for them.
+std::array<double, 15> box_score_line(const MatchPlayer& p, double minutes) {
+  std::array<double, 15> kinds{};
+  kinds[kStatMinutes] = minutes;
+  for (int k = kStatPoints; k <= kStatFreeTried; ++k) kinds[k] = game_round(p.stats[k]);
+  return kinds;
+}
+
+// One category is enough, and the limits are strict: 40 points make news, 39 do not.
+bool is_outstanding(const MatchPlayer& p) {
+  return p.stats[kStatPoints] > 39 || p.stats[kStatRebounds] > 24 || p.stats[kStatAssists] > 14 ||
+         p.stats[kStatSteals] > 14 || p.stats[kStatBlocks] > 10;
+}
 
 // Expects the leaders in the order points, rebounds, assists, steals, blocks, and the user's club
 // to be one of the two sides: when it is not the home club it is taken to be the away one.
@@ -106,7 +188,6 @@
   Db& db = g.db;
   const int row = st.match_curr;
   const double home = st.id_c, away = st.id_o;
-  const int home_row = row_of(home), away_row = row_of(away);
 
   // 1. Score.
   db.grid_match.set(MatchCol::pti_casa, row, st.pti_casa);
@@ -114,93 +195,37 @@
 
   // 2. Standings or knock-out points; the home coach is credited first.
   const double code = db.champ_from_match(row);
-  // There is no branch for a draw, so the score must arrive decided: equal points would count as
-  // an away win.
-  const bool home_won = st.pti_casa > st.pti_ospiti;
-  const int winner = home_won ? home_row : away_row;
-  const int loser = home_won ? away_row : home_row;
-  // Codes 0 to 5 count for the standings. At 88-80 the home club gets +8 in point_diff, 2 points
-  // and a win, the away club -8 and a loss, and the coaches receive 4 and 2 experience.
-  if (code >= 0 && code <= 5) {
-    db.grid_team.add(TeamCol::point_diff, home_row, st.pti_casa - st.pti_ospiti);
-    db.grid_team.add(TeamCol::point_diff, away_row, st.pti_ospiti - st.pti_casa);
-    db.grid_team.add(TeamCol::pti, winner, 2);
-    db.grid_team.add(TeamCol::wins, winner, 1);
-    db.grid_team.add(TeamCol::loses, loser, 1);
-    Aumenta_Esperienza(g, st.COCC, home_won ? 4 : 2);
-    Aumenta_Esperienza(g, st.COCO, home_won ? 2 : 4);
-  } else {
-    // Outside the standings only the winner's ptiplayoff moves; wins, losses and point difference
-    // stay as they were. Both coaches earn half as much again as in a standings match.
-    db.grid_team.add(TeamCol::ptiplayoff, winner, 2);
-    Aumenta_Esperienza(g, st.COCC, home_won ? 6 : 3);
-    Aumenta_Esperienza(g, st.COCO, home_won ? 3 : 6);
-  }
+  book_result(g, st, code);
 
   // 3. The user's match: leaders and the snapshot.
   const bool user_match = home == db.squadra_id || away == db.squadra_id;
+  // Null for every other match, so booking those leaves the last box score in place. The caller's
+  // pointer may be null too, and match_score is set even then.
+  BoxScoreSnapshot* const box = user_match ? snapshot : nullptr;
   Leader leaders[5];
-  if (user_match) {
-    // Emptied only for a match of the user's club, so booking other matches leaves the last box
-    // score in place. The pointer may be null, and match_score is set even then.
-    if (snapshot != nullptr) {
-      snapshot->match_row = row;
-      snapshot->stats.clear();
-    }
-    db.match_score = row;
-  }
-
-  // 4. Every called-up player, home slots 1..10 first. The statistics columns are taken once
-  // and each player's row checked once, not each of his fourteen cells.
-  StatTable& stats = db.grid_stat;
-  Table::ColumnWriter stat_col[15] = {
-      stats.writer(kStatCols[0]),  stats.writer(kStatCols[1]),  stats.writer(kStatCols[2]),
-      stats.writer(kStatCols[3]),  stats.writer(kStatCols[4]),  stats.writer(kStatCols[5]),
-      stats.writer(kStatCols[6]),  stats.writer(kStatCols[7]),  stats.writer(kStatCols[8]),
-      stats.writer(kStatCols[9]),  stats.writer(kStatCols[10]), stats.writer(kStatCols[11]),
-      stats.writer(kStatCols[12]), stats.writer(kStatCols[13]), stats.writer(kStatCols[14])};
+  if (box != nullptr) {
+    box->match_row = row;
+    box->stats.clear();
+  }
+  if (user_match) db.match_score = row;
+
+  // 4. Every called-up player, home slots 1..10 first.
+  SeasonTotals totals(db.grid_stat);
   for (int side = kHome; side <= kAway; ++side) {
     for (int slot = 1; slot <= 10; ++slot) {
       const MatchPlayer& p = st.at(side, slot);
       if (!p.is_player()) continue;
-      const int id = row_of(p.id);
-      const double minutes_played = st.minutes(st.lineup[side][slot]);
-      if (user_match && snapshot != nullptr) {
-        // Starts at zero because kinds 0 and 1 are not filled below, and get() must still return 0
-        // for them.
-        std::array<double, 15> kinds{};
-        kinds[kStatMinutes] = game_round(minutes_played);
-        for (int k = 3; k <= 14; ++k) kinds[k] = game_round(p.stats[k]);
-        snapshot->stats.emplace_back(p.id, kinds);
-      }
-      const double minutes = game_round(minutes_played);
-      // The column writers rely on this check. A player whose row is outside the table gets no
-      // season totals, yet he can still appear in the snapshot, the news and the leaders.
-      if (id >= 0 && id < stats.height()) {
-        stat_col[1].add(id, 1);
-        stat_col[kStatMinutes].add(id, minutes);
-        // The season totals take the statistics as they stand, while the snapshot holds them
-        // rounded; minutes are rounded in both.
-        for (int k = kStatPoints; k <= kStatFreeTried; ++k) stat_col[k].add(id, p.stats[k]);
-      }
-      // One category is enough, and the limits are strict: 40 points make news, 39 do not. The
-      // opponent passed on is the club of the other side, 1 - side.
-      if (off_screen &&
-          (p.stats[kStatPoints] > 39 || p.stats[kStatRebounds] > 24 || p.stats[kStatAssists] > 14 ||
-           p.stats[kStatSteals] > 14 || p.stats[kStatBlocks] > 10)) {
+      // The box score, the season totals and the news all take the same rounded minutes.
+      const double minutes = game_round(st.minutes(st.lineup[side][slot]));
+      if (box != nullptr) box->stats.emplace_back(p.id, box_score_line(p, minutes));
+      totals.add(p, minutes);
+      // The opponent passed on is the club of the other side, 1 - side.
+      if (off_screen && is_outstanding(p)) {
         Amazing_Segnalare(g, st.club(1 - side), code, p.id, p.stats[kStatPoints],
                           p.stats[kStatRebounds], p.stats[kStatAssists], p.stats[kStatSteals],
                           p.stats[kStatBlocks], minutes);
       }
-      if (user_match) {
-        // Relies on the kinds for points, rebounds, assists, steals and blocks being consecutive
-        // and in that order. Only a higher value replaces a leader, so a tie stays with the player
-        // met first: if a home and an away player both score 20, the home player is named.
-        for (int k = 0; k < 5; ++k) {
-          const double value = p.stats[kStatPoints + k];
-          if (value > leaders[k].value) leaders[k] = {p.id, st.club(side), value};
-        }
-      }
+      if (user_match) raise_leaders(leaders, p, st.club(side));
     }
   }
 
